Two waits in the test helpers go wrong when their time runs out. A dorvexdb run that is still going after two minutes is reported with exit code 0, so a hung tool can pass as a success. A login to a server that accepts the connection but never answers keeps the test program waiting forever. An expired wait should show up as a failure in both cases, with a login limited to ten seconds in total.

runTool ignores the result of waitForFinished(120000) and then builds rc from exitStatus() and exitCode(). Those two values mean something only once the process has ended. Until then QProcess still holds its starting values, which are NormalExit and 0. A dorvexdb run that hangs therefore comes back with rc 0 after two minutes, and a check such as ASSERT_EQ(rc, 0) accepts it. The initial -1 in ToolRun is meant to prevent this kind of false success, but the return statement overrides it.

tryLogin has the opposite problem. It passes connect_timeout as "10", but libpq applies that setting only in its blocking connect calls, and this function drives PQconnectStartParams and PQconnectPoll itself. The loop calls poll with 10000 ms and discards the result. If the server accepts the TCP connection and then stays silent, poll returns 0 after ten seconds, PQconnectPoll finds nothing to read and answers PGRES_POLLING_READING again, and the next round begins. Nothing ends that loop.

For the tool, I read the exit code only when waitForFinished returns true. Returning -1 alone is not enough, because a test that expects a refusal probably checks only that the code differs from 0, and -1 satisfies that. So the helper also raises ADD_FAILURE with the arguments and QProcess's error text. It must do this before kill(), since killing the process changes that error. The output is read after the kill, so whatever the tool has printed is still available. A crash keeps its present result of -1 without the extra failure.

For the login, I use one QDeadlineTimer for the whole attempt, because a fixed wait per round would let a server that trickles its answers stretch the total. Switching to PQconnectdbParams would make connect_timeout work, but the verbosity has to be set before the server answers, so the non-blocking start stays. An expired wait returns "timeout", which is neither empty nor a SQLSTATE, so it cannot match an expected result. One edge case needs care: when PQconnectStartParams fails at once, there may be no socket, and poll on descriptor -1 simply waits. Such an attempt would then be mislabelled as a timeout, so the loop has to start from PGRES_POLLING_FAILED when the status is already CONNECTION_BAD. That also saves a pointless ten-second wait.

With a tool that sleeps for five minutes, runTool gives rc 0 today, and gives rc -1 plus a recorded failure afterwards. With a listener that accepts and never replies, tryLogin never returns today, and returns "timeout" after about ten seconds afterwards. A wrong password still gives "28P01", and a successful login still gives an empty text. Testing the helpers themselves would need a fake tool and a silent listener, which I consider too much machinery here; the existing login and upgrade tests already exercise the normal paths.

@@ -4,6 +4,7 @@
 #include "support/testdb.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The outcome of one run of the tool. rc is its exit code, or -1 when the process crashed, so a
-// check for 0 fails on a crash too.
+// The outcome of one run of the tool. rc is its exit code, or -1 when the process crashed or did
+// not finish, so a check for 0 fails then too.
 struct ToolRun {
     int rc = -1;
     QString out, err;
@@ -37,9 +38,19 @@
     p.write(stdinText);
     // Gives the tool an end of input, so that a read of standard input cannot wait forever.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    ToolRun run;
+    if (p.waitForFinished(120000)) {
+        if (p.exitStatus() == QProcess::NormalExit) run.rc = p.exitCode();
+    } else {
+        // A process that has not ended still shows a normal exit with code 0, so rc stays -1. The
+        // failure is raised here because a test that expects a refusal takes any code but 0.
+        ADD_FAILURE() << "dorvexdb " << args.join(" ").toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // Cuts the five characters after the severity. In "FATAL:  28000: ..." the colon is at 5, so the
@@ -52,7 +63,8 @@
     return message.substr(colon + 3, 5);
 }
 
-// A password login over TCP; empty when it succeeded, else the SQLSTATE.
+// A password login over TCP; empty when it succeeded, "timeout" when the server gave no answer
+// within ten seconds, else the SQLSTATE.
 std::string tryLogin(const std::string& role, const std::string& password, PGconn** keep = nullptr) {
     // Named strings, because the arrays below keep bare pointers into them until the connection
     // has been started.
@@ -64,17 +76,25 @@
     // server answers; an error message already built would lack the SQLSTATE.
     PGconn* c = PQconnectStartParams(keys, values, 0);
     PQsetErrorVerbosity(c, PQERRORS_VERBOSE); // so the server's SQLSTATE shows in the message
-    // libpq asks callers to begin as if the last poll had said "writing", hence the initial state.
-    for (PostgresPollingStatusType st = PGRES_POLLING_WRITING;;) {
-        if (st == PGRES_POLLING_OK || st == PGRES_POLLING_FAILED) break;
+    // libpq heeds connect_timeout only in its blocking calls, so the time is kept here.
+    const QDeadlineTimer deadline(10000);
+    bool timedOut = false;
+    // libpq asks callers to begin as if the last poll had said "writing", unless the attempt failed
+    // at once: then there may be no socket to wait for.
+    PostgresPollingStatusType st =
+        PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (!timedOut && st != PGRES_POLLING_OK && st != PGRES_POLLING_FAILED) {
         // The socket is asked for anew in each round, since libpq may change it while connecting,
         // for example when it tries another address.
         pollfd fd{PQsocket(c), short(st == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        poll(&fd, 1, 10000);
-        st = PQconnectPoll(c);
+        timedOut = poll(&fd, 1, int(deadline.remainingTime())) == 0;
+        if (!timedOut) st = PQconnectPoll(c);
     }
     std::string result;
-    if (PQstatus(c) != CONNECTION_OK) result = sqlStateOf(PQerrorMessage(c));
+    if (timedOut)
+        result = "timeout";
+    else if (PQstatus(c) != CONNECTION_OK)
+        result = sqlStateOf(PQerrorMessage(c));
     // The caller owns the connection handed out here and must call PQfinish. After a failed login
     // *keep is left as it was and the connection is closed below.
     if (keep && result.empty()) {
